When the contest archive file is damaged or cannot be opened, a first load goes on with the contests before the damage, or with one new contest. The next save then replaces that file, and whatever the load could not read is lost for good.

If the existing archive file still cannot be read whole at the time of a save, keep its content beside the new file, without overwriting an earlier kept one. If it cannot be kept, refuse the save and give the reason. A failed save should leave no extra file. Loading keeps its results and messages.

CaricaFile is careful with an archive that is already in use, but it is generous with an empty one. When the read fails and lista_ holds nothing, it swaps in whatever letto collected before the failure. If that is nothing either, it pushes one new T_Concorso. That lets the program start, and I want to keep it.

The trouble comes with the next Salva. It creates the default folder if needed and goes straight to SalvaInSicurezza, which replaces the old file once the new content is written. Nothing on that path asks whether the old file holds more than the archive in memory. A partial load followed by a save therefore destroys the only copy of the part that was not read.

The return value of CaricaFile does not protect against this by itself. At least one command of the program calls CaricaFile as a bare statement and ignores the result, so I cannot assume that every path warns the user before something is saved. The protection belongs where the file is replaced.

Take a file of three records plus 100 stray bytes. A record is 2631 bytes, so the file has 7993 bytes. Under the present code a first load returns false, says the archive is damaged after contest 3, and leaves three contests in memory. Salva then writes 7893 bytes over the file, and the 100 bytes are gone. With the new code the load gives the same result and the same message, but the save first keeps the 7993-byte file under a name ending in .danneggiato-1.

The second example is worse. Suppose the file holds 500 whole contests, 1315500 bytes, but its permissions do not let the program open it. The load fails with "impossibile aprire" and leaves one new contest in memory. Replacing a file depends on the folder rather than on read access to the old file, so the present save can probably succeed and leave 2631 bytes in place of 500 contests. With the new code the unreadable file gets a second name first, and all its bytes survive.

I considered remembering in the archive object that its last load failed. That needs a new member in the class, and it also answers the wrong question. Salva takes a folder, which may differ from the one that was loaded, and the file may have changed since the load. Looking at the file about to be replaced is more direct. It costs one sequential read of the old archive per save, which is small at 2631 bytes per contest.

That check has to agree exactly with what loading calls a whole file. So I move the reading loop out of CaricaFile into LeggiArchivio, which hands each contest to a callback and fills in the reason on failure. CaricaFile passes a callback that calls Inserisci on letto, and the save passes one that does nothing. The clean-end test stays the same: the last read got no bytes and the file is at its end. An empty file still counts as a whole, empty archive, so a save does not keep a copy of it.

The error texts stay as they are, because other code may show or compare them. The count in the damage message now comes from a local counter instead of letto.NumeroDiConcorsi(). Inserisci adds one contest per record read, so the two numbers are equal. Order is untouched too, since the records still reach Inserisci one by one in file order.

For keeping the old file I prefer a hard link to a plain copy. A copy has to read the content, and that is precisely what may be impossible here. A link only adds a name to the same file, and SalvaInSicurezza replaces by renaming a temporary file, so it never writes into the old content. Some file systems have no hard links, so copy_file is the fallback. Renaming the old file away would also work, but a save that then failed would leave no archive under the usual name.

Symbolic links need attention. SalvaInSicurezza follows a link and replaces the file it finally names. A hard link made from the unresolved path could end up as a second name for the symbolic link itself, which would then lead to the new content. MettiDaParte therefore resolves the path with canonical first and puts the second name beside the real file. A path that is missing or is not a regular file is left alone: the first has nothing to keep, and SalvaInSicurezza already refuses the second.

The second name must not destroy an earlier kept file, so the number at its end grows until the name is free. If neither the link nor the copy works, Salva returns false with a reason that names the archive and includes the system's message. A refused save is annoying, but the user can move the file and try again, while overwritten contests cannot be recovered. A half-written copy is removed on that path, unless the failure was that the name already existed, since then the file may belong to another process.

A save can also fail after the file has been kept, for example on a full disk. SalvaInSicurezza promises that the old file is then untouched, so the second name is no longer needed and Salva removes it. Otherwise repeated failing saves would leave a numbered file each time. The reason from SalvaInSicurezza still reaches the caller, because the removal uses its own error_code.

There is one limit I accept. The decision rests on the state of the file when it is saved. If a file could not be opened at load time but reads whole again later, it is replaced as it is today, because a save cannot tell that case from an ordinary one without extra state in the class. Esporta also stays as it is: it writes a column file to a name the caller chose, not the archive, so the record check makes no sense there.

Tests should load three records plus 100 bytes into an empty archive, save, and check that the archive now has 7893 bytes while the kept file still has the original 7993. Damaging the archive again and saving should produce a name ending in -2 and leave -1 unchanged. Saving over a whole or an empty file should create no extra file. A symbolic link to a damaged archive should stay a link, with the kept file beside its target. A save that fails in SalvaInSicurezza should leave the damaged file in place and nothing named .danneggiato behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the contest archive as a vector of heap-held contests sorted by a year-and-number key, and
  * moves it to and from its record file. Loading reads into a second archive and swaps the lists
- * only at the end. Saving and exporting go through SalvaInSicurezza with a writer lambda. The mask
+ * only at the end. Saving and exporting go through SalvaInSicurezza with a writer lambda. Loading
+ * and saving share one reader: an archive file that it cannot read whole gets a second name before
+ * a save replaces it, so what was not loaded is not lost. The mask
  * set by ImpostaMaschera shapes what ColonnaMascherata and AnalisiPossibile report.
  * T_ArchivioGenerico forwards the narrow preset view to one archive and writes into the work
  * column it was given.
@@ -9,6 +11,8 @@
 #include "archive/ArchivioColonne.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "model/FileBinario.h"
@@ -21,6 +25,59 @@
 // within the year.
 int Chiave(const T_Concorso& c) {
   return c.Anno() * 200 + c.Numero;
+}
+
+// Hands every contest of an archive file to ricevi, in file order. True when the file holds whole
+// records and nothing else, as an empty file does. Otherwise motivo says why, and ricevi has had
+// the contests before the damage.
+bool LeggiArchivio(const std::filesystem::path& file,
+                   const std::function<void(const T_Concorso&)>& ricevi, std::string& motivo) {
+  TFileBinario f;
+  if (!f.Apri(file, TFileBinario::Modo::Lettura)) {
+    motivo = "impossibile aprire " + file.string();
+    return false;
+  }
+  T_Concorso c;
+  int letti = 0;
+  for (; c.Carica(f); ++letti) ricevi(c);
+  // The loop stops at the first record Carica cannot read. That is a clean end only when that read
+  // got no bytes and the file is at its end. A file of three records plus 100 bytes reports damage
+  // after contest 3.
+  if (f.UltimaLettura() == 0 && f.FineFile()) return true;
+  motivo = f.ErroreLettura() ? "errore di lettura su " + file.string()
+                             : "archivio danneggiato o troncato dopo il concorso " +
+                                   std::to_string(letti) + ": " + file.string();
+  return false;
+}
+
+// Gives an archive file that does not read whole a second name beside it: its own name plus
+// ".danneggiato-1", or the next free number. daParte gets that name and stays empty when there is
+// nothing to keep. False, with the reason, when the file should be kept and cannot be.
+bool MettiDaParte(const std::filesystem::path& file, std::filesystem::path& daParte,
+                  std::string& motivo) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // SalvaInSicurezza refuses a name that is not a regular file.
+  if (!fs::is_regular_file(file, ec)) return true;
+  if (LeggiArchivio(file, [](const T_Concorso&) {}, motivo)) return true;
+  // A save replaces the file a symbolic link names, so that file is the one to keep.
+  const fs::path vero = fs::canonical(file, ec);
+  if (!ec) {
+    int n = 1;
+    do {
+      daParte = vero;
+      daParte += ".danneggiato-" + std::to_string(n++);
+    } while (fs::exists(daParte, ec));
+    // A hard link works even when the content cannot be read; the copy is for file systems
+    // without hard links.
+    fs::create_hard_link(vero, daParte, ec);
+    if (ec) fs::copy_file(vero, daParte, ec);
+  }
+  if (!ec) return true;
+  motivo = "impossibile conservare l'archivio danneggiato " + file.string() + ": " + ec.message();
+  // Half a copy is of no use, but a name that appeared meanwhile belongs to someone else.
+  if (ec != std::errc::file_exists) fs::remove(daParte, ec);
+  return false;
 }
 
 }  // namespace
@@ -70,29 +127,15 @@
   // was; an archive that holds nothing yet (the program's first load) takes
   // the contests before the damage, or one new contest when there are none.
   T_ArchivioColonne letto(cartella_);
-  auto fallito = [&](const std::string& motivo) {
-    if (errore != nullptr) *errore = motivo;
-    if (lista_.empty()) lista_.swap(letto.lista_);
-    if (lista_.empty()) lista_.push_back(std::make_unique<T_Concorso>());
-    return false;
-  };
-  TFileBinario f;
-  if (!f.Apri(file, TFileBinario::Modo::Lettura)) {
-    return fallito("impossibile aprire " + file.string());
-  }
-  T_Concorso c;
-  while (c.Carica(f)) letto.Inserisci(c);
-  // The loop stops at the first record Carica cannot read. That is a clean end only when that read
-  // got no bytes and the file is at its end. A file of three records plus 100 bytes reports damage
-  // after contest 3.
-  if (f.UltimaLettura() != 0 || !f.FineFile()) {
-    return fallito(f.ErroreLettura()
-                       ? "errore di lettura su " + file.string()
-                       : "archivio danneggiato o troncato dopo il concorso " +
-                             std::to_string(letto.NumeroDiConcorsi()) + ": " + file.string());
-  }
-  lista_.swap(letto.lista_);
-  return true;
+  std::string motivo;
+  if (LeggiArchivio(file, [&letto](const T_Concorso& c) { letto.Inserisci(c); }, motivo)) {
+    lista_.swap(letto.lista_);
+    return true;
+  }
+  if (errore != nullptr) *errore = motivo;
+  if (lista_.empty()) lista_.swap(letto.lista_);
+  if (lista_.empty()) lista_.push_back(std::make_unique<T_Concorso>());
+  return false;
 }
 
 bool T_ArchivioColonne::Salva(const std::filesystem::path& cartella, std::string* errore) const {
@@ -103,7 +146,15 @@
     std::error_code ec;
     std::filesystem::create_directories(cartella_, ec);
   }
-  return SalvaInSicurezza(
+  // After a failed load the archive may hold less than the file, so a file that does not read whole
+  // is kept under a second name before it is replaced.
+  std::filesystem::path daParte;
+  std::string motivo;
+  if (!MettiDaParte(file, daParte, motivo)) {
+    if (errore != nullptr) *errore = motivo;
+    return false;
+  }
+  const bool salvato = SalvaInSicurezza(
       file,
       [this](TFileBinario& f) {
         for (const auto& c : lista_) {
@@ -114,6 +165,12 @@
         return true;
       },
       errore);
+  // A failed save leaves the old file in place, so its second name is not needed.
+  if (!salvato && !daParte.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(daParte, ec);
+  }
+  return salvato;
 }
 
 bool T_ArchivioColonne::Esporta(const std::filesystem::path& nomeFile,
